When the daily goal list fails to load, the session still treats the day as started: the stored reset date moves on although there are no goals to reset, so old counts and claims can pass for today's. Such a session should run without goals, show no time left and leave the saved day alone. A claim made while there is no wallet should be refused and reported, not stored as paid. Damaged saved values (an unreadable reset date, a count below zero, which should read as zero) and goal lists with misplaced, unnamed or too few goals should be reported clearly enough to find the fault.

I start with LoadTasks. When data::LoadDataAsset returns false, the code logs the error and then carries on with whatever tasks holds. That may be an empty list, or possibly the part of a list that was read before the fault. Nothing tells the rest of the controller that the goals are unusable.

The worst effect comes from CheckNewDay. It compares the clock with the stored date and never asks whether there are goals at all. If the date has passed, it picks a new one and tells the caller that a reset is due. The file's opening comment says that the reset walks the goal list, so with an empty list it has no goal to clear. The day is used up and no goal has been reset.

Take a stored reset date of 00:00 on the 5th, a period of 1, and a start at 10:00 on the 5th with a broken goal file. Under the present lines the next reset becomes 00:00 on the 6th, while the counts and claims of the 4th stay in the store. If the file is repaired at noon, the next session finds a date that has not passed and takes the counts of the 4th for today's. The reset probably clears the chest's own flag without needing the list, in which case five old goals could open the chest a second time.

Under the new lines CheckNewDay returns false before it reads the date when GoalCount() is 0. The stored date stays at 00:00 on the 5th. The session at noon has its goals again, sees that the date has passed, and asks for the reset that was due. I put the guard in CheckNewDay and not in its callers because the method is public, so any route to the date gets the same answer.

That guard alone would cause trouble in Update. With no date read, resetDate keeps its default, which lies in 1970, so timeLeftTillReset would be far below 0 and the in-game reset would run on every frame. Update therefore has to stop before the countdown when there are no goals. It sets timeLeftTillReset to 0, because there is no reset to count down to. The feature gate is still refreshed, since that code comes first.

After a failed load I also clear taskData. Keeping a partly read list is the alternative, but then a reset would cover only some of the goals, and the date would move on for all of them. An empty list is a state that the loops over the goals already cope with. The cost is that a small mistake in the file turns the goals off for that session, so a second message says so and names the asset. An empty tasksAsset still returns without a message, because the field has a default and somebody has to blank it on purpose.

The checks on a list that did load also need work. The present message says which type taskData[i] must have, but not which type it has. I keep that wording and append the type found. With type 4 at index 2, the message now ends in "type 2, not 4", which usually shows at once which two entries were swapped.

One kind of bad entry passes the present check. The field reader accepts an enumeration value given as a number even when no value has it. A goal of type 42 at index 42 is absurd, but the first number past the last known type, placed at the matching index, satisfies the comparison. GetNameOfQuest gives such a type an empty key, and the popup uses that key for the row's title. I use the empty key as the test, so no second list of known types has to be maintained.

The third check concerns the length of the list. The chest needs kGoalsForChest goals, which is 5, so a list of four can never open it, and today nothing says so. I do not add range checks on the required number or the rewards. The field reader has AtLeast for that purpose, and the data type probably uses it or should. The checks here are about the list as a whole, and they only report: a list that loaded is still used as it is.

Claims have a different fault. ClaimGoal stores the claim flag first and then pays only if Find<Wallet>() returns something. Without a wallet, a goal worth 5 tokens is marked as claimed, the method returns true and the player gets nothing. ClaimChest does the same with its gems. Under the new lines the wallet is looked up first. If it is missing, the claim is reported with its amount, the method returns false and the flag stays unset, so the reward can still be claimed in a sound session.

Returning false fits the callers. The popup already leaves its chest handler when ClaimChest returns false, so it will not celebrate a reward that was not paid. The lookup comes after the reached and claimed tests, so an ordinary refused tap logs nothing. Both methods share WalletForClaim, which keeps the rule and the message in one place. With a wallet present, the order of storing and then paying stays as it is.

Two damaged saved values remain. An unreadable reset date counts as passed, which is right on a first run, but it also hides a corrupt save. HasKey separates the two cases: an absent key stays silent, and a key that is present but unreadable is reported with its text. The day still starts over in both cases. I should check whether StoredDates already logs such a date, because then the two messages would overlap.

The other value is a count below 0. Reports only add to a counter, so a negative number can only be damage. With -40 stored and 10 required, LoadProgress today hands out -40 and the player needs 50 events to reach the goal. The new lines report the key and the value and start the counter at 0, so 10 events are enough. I leave the store untouched here, as this method only reads; the next counted event should overwrite the bad number.

Tests should pin down the day first: start with a missing goal file and a passed date, then check that the stored date and counts are unchanged and that timeLeftTillReset is 0 after a few frames. A second session with a good file must then reset. Further cases are a claim without a wallet, which must return false and leave IsClaimed false, and a stored count of -40, which must read as 0. An unreadable date must still begin a new day.

@@ -5,7 +5,8 @@
  * there. Claims live only in the store, so each question about them reads it. Awake has to load
  * the goals before Start runs, because the reset and the loading of progress both walk the goal
  * list. Changes to progress or claims end in CheckNotice, which works out the Daily notice from
- * scratch.
+ * scratch. Without goals there is no day to keep: the stored date, counts and claims then stay as
+ * they are for the next session that has its goals.
  */
 #include "progression/DailyTaskController.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
+
+// Reports the faults of a goal list as a whole, which a range check on one field can't find. The
+// list is used as it is all the same.
+void ReportGoalFaults(const std::string& asset, const DailyTaskData& tasks) {
+    const int count = static_cast<int>(tasks.taskData.size());
+    for (int i = 0; i < count; ++i) {
+        const int type = static_cast<int>(tasks.taskData[static_cast<size_t>(i)].type);
+        const std::string place = asset + ": taskData[" + std::to_string(i) + "]";
+        if (type != i) {
+            // Progress is stored by goal type: a goal out of place would count another goal's
+            // events.
+            engine::Log::Error(place, " must be the goal of type ", std::to_string(i), ", not ",
+                               std::to_string(type));
+        } else if (DailyTaskController::GetNameOfQuest(type).empty()) {
+            // A data file may give the type as a number that no goal type has.
+            engine::Log::Error(place, " has the unknown goal type ", std::to_string(type),
+                               ": its row will have no name");
+        }
+    }
+    if (count < DailyTaskController::kGoalsForChest)
+        engine::Log::Error(asset, ": taskData has ", std::to_string(count), " goals, but the chest needs ",
+                           std::to_string(DailyTaskController::kGoalsForChest), " and can never open");
+}
+
+// The wallet that a claim is paid into. When there is none this reports the claim and returns
+// null; the caller must then leave the claim unstored, or the reward would be lost.
+Wallet* WalletForClaim(const DailyTaskController& from, const std::string& claim) {
+    Wallet* wallet = from.Find<Wallet>();
+    if (!wallet)
+        engine::Log::Error("daily tasks: no wallet to pay ", claim, " into; it stays unclaimed");
+    return wallet;
+}
 }  // namespace
 
 void DailyTaskController::Fields(engine::FieldVisitor& v) {
@@ -53,13 +86,17 @@
 void DailyTaskController::LoadTasks() {
     if (tasksAsset.empty()) return;
     std::string error;
-    if (!data::LoadDataAsset(data::DataAssetPath(world()->options().assetRoot, tasksAsset), tasks, error))
+    if (!data::LoadDataAsset(data::DataAssetPath(world()->options().assetRoot, tasksAsset), tasks, error)) {
         engine::Log::Error(error);
-    // Progress is stored by goal type: a goal out of place would count another goal's events.
-    for (size_t i = 0; i < tasks.taskData.size(); ++i)
-        if (static_cast<size_t>(tasks.taskData[i].type) != i)
-            engine::Log::Error(tasksAsset, ": taskData[", std::to_string(i), "] must be the goal of type ",
-                               std::to_string(i));
+        engine::Log::Error(tasksAsset,
+                           ": the daily goals did not load; this session runs without them and leaves the "
+                           "stored day as it is");
+        // Part of the list may have been read. A reset over that part would move the date on for
+        // the goals that are missing too.
+        tasks.taskData.clear();
+        return;
+    }
+    ReportGoalFaults(tasksAsset, tasks);
 }
 
 void DailyTaskController::Start() {
@@ -81,8 +118,18 @@
     const engine::PreferenceStore& store = world()->store();
     // One counter per goal, so a goal type can be used directly as the index.
     currentQuantityTask.assign(tasks.taskData.size(), 0);
-    for (int i = 0; i < GoalCount(); ++i)
-        currentQuantityTask[static_cast<size_t>(i)] = store.GetInt(StoreKey::TaskStat(i), 0);
+    for (int i = 0; i < GoalCount(); ++i) {
+        const std::string key = StoreKey::TaskStat(i);
+        int stored = store.GetInt(key, 0);
+        // Reports only add to a counter, so a count below 0 is a damaged save. Taken as it is, the
+        // player would have to work it off before the goal began to fill.
+        if (stored < 0) {
+            engine::Log::Error("saved game: ", key, " is ", std::to_string(stored), "; daily goal ",
+                               std::to_string(i), " counts from 0");
+            stored = 0;
+        }
+        currentQuantityTask[static_cast<size_t>(i)] = stored;
+    }
 }
 
 int DailyTaskController::Progress(int goal) const {
@@ -117,9 +164,19 @@
 bool DailyTaskController::CheckNewDay() {
     // True tells the caller that a new day began and ResetDay is due; this method itself only
     // moves the reset date.
+    // Without goals the reset would clear no counts or claims of theirs. Moving the date all the
+    // same would pass the old ones off as the new day's once the goals load again.
+    if (GoalCount() == 0) return false;
     const engine::DateTime now = world()->clock().Now();
     engine::DateTime stored;
     const bool known = StoredDates::TryGetDate(*world(), StoreKey::DailyTaskResetDate, stored);
+    // On a first run the key is absent. A key that is there but gives no date is a damaged save,
+    // and the player loses the day's progress to it, so that is reported.
+    const engine::PreferenceStore& store = world()->store();
+    if (!known && store.HasKey(StoreKey::DailyTaskResetDate))
+        engine::Log::Error("saved game: ", std::string(StoreKey::DailyTaskResetDate),
+                           " is not a readable date (\"", store.GetString(StoreKey::DailyTaskResetDate),
+                           "\"); the daily goals start over");
     // A date that can't be read counts as passed, so the first run starts a fresh day.
     if (!known || now >= stored) {
         // Counted from today's midnight and not from the old date, so several missed days give one
@@ -174,6 +231,12 @@
         // level it needs. A key not stored yet reads as level 0.
         isUnlockedDailyTask = world()->store().GetInt(gateKey_, 0) >= GlobalStat::LevelUnlockDailyTask[1];
     }
+    // Without goals CheckNewDay sets no reset date, so there is nothing to count down to. The test
+    // below would take the unset date as passed and run the reset on every frame.
+    if (GoalCount() == 0) {
+        timeLeftTillReset = 0;
+        return;
+    }
     timeLeftTillReset = resetDate - world()->clock().Now();
     // The second test catches a clock set back while the game runs. CheckNewDay then shortens the
     // date without a reset, and the stored progress is loaded again unchanged.
@@ -205,17 +268,25 @@
     // IsReached also rejects a goal outside the list, which keeps the index into taskData below in
     // range.
     if (!IsReached(goal) || IsClaimed(goal)) return false;
+    const int tokens = tasks.taskData[static_cast<size_t>(goal)].TokenReward;
+    // Looked up before the claim is stored: a claim that can't be paid has to stay open.
+    Wallet* wallet = WalletForClaim(
+        *this, "goal " + std::to_string(goal) + " (" + std::to_string(tokens) + " tokens)");
+    if (!wallet) return false;
     world()->store().SetBool(StoreKey::ClaimQuest(goal), true);
-    if (Wallet* wallet = Find<Wallet>())
-        wallet->ChangeToken(tasks.taskData[static_cast<size_t>(goal)].TokenReward, false);
+    wallet->ChangeToken(tokens, false);
     CheckNotice();
     return true;
 }
 
 bool DailyTaskController::ClaimChest() {
     if (!ChestReady()) return false;
+    // As in ClaimGoal, the wallet comes first and the stored claim second.
+    Wallet* wallet =
+        WalletForClaim(*this, "the chest (" + std::to_string(tasks.quantityOfGem) + " gems)");
+    if (!wallet) return false;
     world()->store().SetBool(StoreKey::ClaimDiamondDailyTask, true);
-    if (Wallet* wallet = Find<Wallet>()) wallet->ChangeGem(tasks.quantityOfGem, true);
+    wallet->ChangeGem(tasks.quantityOfGem, true);
     CheckNotice();
     return true;
 }
